The crash report tests claim that the mail client reads both attachments whole, but the stand-in mail command notes only whether each attached file exists while it runs. The contents are compared after CHECKERRLOG has returned, so a copy that was still empty during the run would pass. The tests should check what the mail command itself can read, that the original log is still in place at that moment, and that repeated starts attach their own log. They should also show that a log kept after a failed mail command or a missing display is offered at a later start.

The stand-in xdg-email is the only witness of what a mail client gets, and today it witnesses little. It writes its arguments to a file, separated by NUL, and for an argument after --attach it tests with -f whether the path is a regular file. A path that fails the test goes into the file "missing". An empty or half-written file passes the -f test just as a finished one does.

The comparison of the contents comes later. The main test calls readFile on the two attachment paths after CHECKERRLOG has returned, yet its comment says that the mail client read them whole. Nothing in the check supports that sentence. It shows only that the files existed during the run and were right some time afterwards.

Suppose the log copy were still sitting in an unflushed stream when the mail command starts. The log is the 13 bytes "the report\r\n\x1A". Under the present script, -f succeeds on the empty file, "missing" is never created, and the later readFile finds all 13 bytes, so the test passes. With a stand-in that reads the file as it runs, the recorded content is the empty string, and the comparison with the 13 bytes fails.

So I let the stand-in do what a mail client does: it reads each attachment with cat into an "inbox" directory, under the attachment's own file name. When cat fails, the path goes into "missing", so a nonexistent attachment is still recorded there, and an unreadable one now is too. I prefer this to checking the size inside the script, because comparing bytes in C++ gives a far clearer failure message and keeps the shell part short.

The script is also the right place to observe the original log. The main test is named for offering copies and then deleting the log, but it looks at the log only after the call. The script can test whether error.LOG exists when it starts and leave a marker in the inbox. A deletion that came too early would then show up, which matters because the failure test expects the log to survive a mail command that ends with status 3.

Old results must not leak into a later check. The stand-in already truncates the argument file on each run, and I make it empty the inbox in the same way before it records anything. On the first run the directory is empty and the shell passes the unmatched pattern on literally, but rm -f ignores a name that does not exist. The fixture has to create the directory, because the script only writes into it.

The expected contents are now needed in several tests, so the log text and the masked INI text become constants beside kIni. A fixture helper checks that nothing is missing, that both attachments were received with those contents, and that the log was still standing. The main test keeps its readFile comparisons after the call as well, since they pin a different fact: the report folder still holds good copies once the mail command has ended.

The loop over eleven further starts writes "again" each time and afterwards only counts the report folders. If the fourth start attached the copy of the third, nobody would notice, because nothing looks at the log attached there and the texts are equal anyway. I give each start its own text, so that the start with run equal to 3 has to deliver "again 3" and a stale copy with "again 2" fails. The expected count of 10 folders is untouched. The marker for the standing log is not consulted in this loop, because the log is written there as Error.log and the script looks for error.LOG.

The failing mail command deserves the same check. In the display case of the existing loop the stand-in runs and then exits with 3, so it should have been able to read the complete report before it refused. I put the check ahead of the removal of the argument file and restrict it to the display case, because without a display the mail command is not started and the inbox still holds the files from the previous pass.

Keeping the log has a purpose that no check covers yet. The declaration of CHECKERRLOG promises that the log is kept for a later start when no display answers or when the mail command fails. A new test plays both reasons: the first start cannot offer the log and reports that on standard error, then the mail command works and a display is available, and the second start has to deliver the same report and delete the log.

The case without a display is the more interesting one there. The message is said only once for the same log, so the program probably remembers somewhere that it has spoken. That memory should silence the message and must not suppress the offer itself. In this test I remove the argument file before the second start, so that mailed() can be true only if the stand-in really ran again, and a scoped trace tells which of the two reasons a failure belongs to.

One assumption remains in the script: cat has to be found when the program starts the mail command. The fixture puts its bin directory in front of the existing PATH instead of replacing it, so this holds as long as the program passes its environment on, which it probably does. None of this needs a different result from CHECKERRLOG. The tests only ask for what its declaration and the existing test names already promise, and they ask for it at the moment when it counts.

@@ -26,6 +26,13 @@
 constexpr const char* kIni =
     "[ODBC]\r\nDSN=Sales\r\nUser=ann\r\n  password = se;cret \r\nSQL=SELECT 1\r\n[Other]\r\n"
     "Password=x";
+
+// The copy of it that is attached: the passwords masked, every other byte kept.
+constexpr const char* kMaskedIni =
+    "[ODBC]\r\nDSN=Sales\r\nUser=ann\r\n  password =*****\r\nSQL=SELECT 1\r\n[Other]\r\n"
+    "Password=*****";
+
+constexpr const char* kLog = "the report\r\n\x1A";
 
 std::vector<std::string> splitNul(const std::string& text) {
   std::vector<std::string> parts;
@@ -44,25 +51,44 @@
         state("XDG_STATE_HOME", dir.file("state")) {
     setDisplayAvailable(true);
     fs::create_directory(dir.file("bin"));
+    fs::create_directory(dir.file("inbox"));
     stubMail(0);
-    writeFile(dir.file("error.LOG"), "the report\r\n\x1A");
+    writeFile(dir.file("error.LOG"), kLog);
     writeFile(dir.file("Tabulink.ini"), kIni);
   }
 
   // The stand-in mail command: records its arguments, NUL-separated, and every attachment that
-  // does not exist while it runs; ends with `status`.
+  // it cannot read while it runs; reads the others into the emptied inbox, under their file
+  // names, and marks there that the log still stands; ends with `status`.
   void stubMail(int status) {
     std::string script = dir.file("bin/xdg-email");
-    writeFile(script, "#!/bin/sh\n: > '" + dir.file("args") + "'\nprev=\nfor a in \"$@\"; do\n" +
+    std::string inbox = "'" + dir.file("inbox/") + "'";
+    writeFile(script, "#!/bin/sh\n: > '" + dir.file("args") + "'\nrm -f " + inbox + "*\n" +
+                          "[ -f '" + dir.file("error.LOG") + "' ] && : > " + inbox +
+                          "log-standing\nprev=\nfor a in \"$@\"; do\n" +
                           "  printf '%s\\0' \"$a\" >> '" + dir.file("args") + "'\n" +
-                          "  [ \"$prev\" = --attach ] && [ ! -f \"$a\" ] && echo \"$a\" >> '" +
-                          dir.file("missing") + "'\n  prev=$a\ndone\nexit " +
+                          "  if [ \"$prev\" = --attach ]; then\n" +
+                          "    cat \"$a\" > " + inbox + "\"${a##*/}\" || echo \"$a\" >> '" +
+                          dir.file("missing") + "'\n  fi\n  prev=$a\ndone\nexit " +
                           std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
   }
 
   bool mailed() const { return fs::exists(dir.file("args")); }
   bool logKept() const { return fs::exists(dir.file("error.LOG")); }
+
+  // What the mail command read of the attachment `name` while it ran.
+  std::string received(const std::string& name) const {
+    return readFile(dir.file("inbox/" + name));
+  }
+
+  // The mail command could read the whole report, and the log was not deleted before it ran.
+  void expectReportReceived() const {
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(received("Tabulink.ini"), kMaskedIni);
+    EXPECT_EQ(received("Error.log"), kLog);
+    EXPECT_TRUE(fs::exists(dir.file("inbox/log-standing")));
+  }
 
   test::TempDir dir;
   test::CurrentDir cwd;
@@ -105,24 +131,25 @@
   EXPECT_EQ(body.find('\r'), std::string::npos);  // xdg-email makes CR LF of every LF itself
   EXPECT_FALSE(body.ends_with("\n"));
 
-  // The attachments are copies in a private report folder; the mail client read them whole.
-  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  // The mail client read the attachments whole; they are copies in a private report folder,
+  // which stay there after it has ended.
+  expectReportReceived();
   fs::path ini = args[5], log = args[7];
   EXPECT_EQ(ini.filename(), "Tabulink.ini");
   EXPECT_EQ(log.filename(), "Error.log");
   EXPECT_EQ(ini.parent_path().parent_path(), fs::path(dir.file("state/tabulink/reports")));
   EXPECT_EQ(fs::status(ini.parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(readFile(ini),
-            "[ODBC]\r\nDSN=Sales\r\nUser=ann\r\n  password =*****\r\nSQL=SELECT 1\r\n[Other]\r\n"
-            "Password=*****");
-  EXPECT_EQ(readFile(log), "the report\r\n\x1A");
+  EXPECT_EQ(readFile(ini), kMaskedIni);
+  EXPECT_EQ(readFile(log), kLog);
   EXPECT_FALSE(logKept());
   EXPECT_TRUE(ui->messages.empty());
 
-  // Only the ten newest report folders are kept.
+  // Every start attaches its own log; only the ten newest report folders are kept.
   for (int run = 0; run < 11; ++run) {
-    writeFile(dir.file("Error.log"), "again");
-    CHECKERRLOG("help@example.org");
+    std::string again = "again " + std::to_string(run);
+    writeFile(dir.file("Error.log"), again);
+    CHECKERRLOG("help@example.org");
+    EXPECT_EQ(received("Error.log"), again);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("state/tabulink/reports")),
                           fs::directory_iterator()),
@@ -150,6 +177,7 @@
     EXPECT_EQ(mailed(), display);
     EXPECT_TRUE(logKept());
     EXPECT_TRUE(ui->messages.empty());
+    if (display) expectReportReceived();  // the command had it all before it failed
     fs::remove(dir.file("args"));
     if (display) continue;
     // Said once without a display: the next nights are quiet, until a run writes the log again.
@@ -170,5 +198,28 @@
   EXPECT_FALSE(mailed());
 }
 
+TEST_F(CrashReport, OffersAKeptLogAtALaterStart) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "kept: the mail command failed" : "kept: no display");
+    writeFile(dir.file("error.LOG"), kLog);
+    stubMail(3);
+    setDisplayAvailable(display);
+    testing::internal::CaptureStderr();
+    CHECKERRLOG("help@example.org");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(logKept());
+
+    // The next start can offer it: the same report, and the log is gone afterwards.
+    fs::remove(dir.file("args"));
+    stubMail(0);
+    setDisplayAvailable(true);
+    CHECKERRLOG("help@example.org");
+    EXPECT_TRUE(mailed());
+    expectReportReceived();
+    EXPECT_FALSE(logKept());
+    EXPECT_TRUE(ui->messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tabulink
